The export dialog ends with "Finished compiling instructions" even when the export failed or the chosen format does not exist. With an invalid format it also announces "Compiling ..." for a file that it never opens, and the warning misspells "compilation". The dialog should announce compiling only for a valid format, and its last line should tell success, failure and an invalid format apart, so that nobody trusts a missing program.

Compile reads a format and a name, prints "Compiling ", the shown name and "...", and only then checks whether choice is GCODE or OPENSBP. After that check, every path reaches the same std::puts("Finished compiling instructions"). So the text says that the work started before the code knows whether it can start, and says that it finished whatever Export returned. The result is already known at that point, because the code sets savedpoints or exportfailed from it. It is just not used for the closing line.

Suppose the user enters 3 and out.nc. Today the console shows "Compiling out.nc...", then the warning "Invalid compiliation format", then "Finished compiling instructions", although no file is opened. With the change, the console shows the warning with its spelling corrected and then "No instructions compiled". Now suppose the user enters 1 and a name that cannot be opened. Today the failure report is followed by "Finished compiling instructions". With the change, "Compiling ..." still appears, because an attempt really is made, but the last line is "Failed to compile instructions".

I choose the closing line in the branches that already know the outcome and print it once at the end. Returning early on an invalid format would be shorter, but it would skip the final ReadChar. Warn already reads one character, and the dialog then reads another, so an early return would leave a byte that the editor would probably take as a key. For the same reason I still ask for the file name after an invalid format: input that supplies both answers is consumed exactly as it is today. The dialog also still prints one closing line on each path that gets a file name. That matters because WaitForRoom checks that the terminal has room for a frame and what an export prints below it.

The wording for a failure needs some care. A file that is written in place can fail halfway, so a message saying that nothing was written could be false. "Failed to compile instructions" makes no claim about what the file holds. On success the text stays "Finished compiling instructions", so anything that looks for that line after a good export still finds it. The FlushOutput call stays directly after the "Compiling ..." line, so the name is still on the console while an open or a write waits. An invalid choice still leaves exportfailed alone, so the exit status does not change.

A test should run the dialog three ways: a valid format with a writable name, a valid format with a name that cannot be opened, and format 3. It should check the last line in each case, that "Compiling " is absent for format 3, and that savedpoints changes only on success. It should also check that the same number of input bytes is consumed as before. Any existing test that expects the old closing line after a failure, or the misspelled warning, has to follow the new text.

@@ -38,6 +38,13 @@
 // The longest file name the dialog opens. A longer one is refused without
 // being held whole: only its first MAXNAME + 1 bytes are kept.
 constexpr size_t MAXNAME = 4096;
+
+// The line that closes the dialog, one for each way it can go. A failed write
+// may leave part of the text in a file written in place, so the line for a
+// failure says nothing about what the file holds.
+constexpr char COMPILED[] = "Finished compiling instructions";
+constexpr char COMPILE_FAILED[] = "Failed to compile instructions";
+constexpr char NOT_COMPILED[] = "No instructions compiled";
 
 // A file name as the console shows it: each control byte in caret notation
 // (ESC as ^[, DEL as ^?), so that a name can never drive the terminal.
@@ -98,19 +105,23 @@
     std::optional<std::string> name = ReadWord(MAXNAME + 1);
     if (!name) return;  // input ended before a name: nothing is opened
 
-    std::string shown = Shown(std::string_view(*name).substr(0, MAXNAME));
-    std::fputs("Compiling ", stdout);
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    std::puts("...");
+    const char* closing = NOT_COMPILED;
     if (choice == GCODE || choice == OPENSBP) {
+        std::string shown = Shown(std::string_view(*name).substr(0, MAXNAME));
+        std::fputs("Compiling ", stdout);
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+        std::puts("...");
         FlushOutput();  // the name is on the console while an open or a write waits
-        if (Export(*name, static_cast<Format>(*choice)))
+        if (Export(*name, static_cast<Format>(*choice))) {
             savedpoints = numpoints;
-        else
+            closing = COMPILED;
+        } else {
             exportfailed = true;
+            closing = COMPILE_FAILED;
+        }
     } else {
-        Warn("Invalid compiliation format");
+        Warn("Invalid compilation format");
     }
-    std::puts("Finished compiling instructions");
+    std::puts(closing);
     ReadChar();  // normally the line end left after the name
 }
